The tests for free numbered names leave gaps: a lower number that becomes free again, a taken file name in the kept-path layout, and a taken folder name by category. Pin these results down, because a regression there could misplace or overwrite recovered files.

The uniqueness steps for a.jpg only ever move upwards. Once a(1).jpg exists, MakeUniquePath is expected to return a(2).jpg, and the checks for that name stop there. An implementation that looked for the highest number in the folder and added one would satisfy this too, although the header promises the first of base(1).ext, base(2).ext and so on that does not exist. The target path checks end in a similar way: the folder record Photos gives /Photos with KeepPaths and /photo/Photos by category, and at that point the category result meets no existing entry.

The header says that every target passes through MakeUniquePath, except a folder's in the KeepPaths layout. That exception depends on both the record kind and the layout, so a slip that applied it to just one of them could let a recovered file take the path of an existing one. I want checks on both sides of that condition. I extend the two existing tests rather than start a new one, because they already build the disk state that these cases start from, and Touch, Named and std::filesystem cover the setup.

For the numbering, I create a(2).jpg and then remove a(1).jpg. The present steps stop at a(2).jpg with a(1).jpg still on disk. The new step expects a(1).jpg again, where a highest-plus-one scheme would give a(3).jpg. The steps that follow use other names, so they do not depend on which numbered a.jpg files remain.

For the targets, a.JPG placed in Photos/2017 must give /Photos/2017/a(1).JPG with KeepPaths, while the same name under Photos/2018 stays a.JPG, since a name is only taken within its own folder. The folder record 2017 under Photos/ still merges into /Photos/2017. By category, Photos gives /photo/Photos while that path is free, and /photo/Photos(1) once a folder exists there. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,10 @@
     EXPECT_EQ(MakeUniquePath(a), dir / "photo/a(1).jpg");
     Touch(dir / "photo/a(1).jpg");
     EXPECT_EQ(MakeUniquePath(a), dir / "photo/a(2).jpg");
+    // A number that becomes free again is used before any higher one.
+    Touch(dir / "photo/a(2).jpg");
+    fs::remove(dir / "photo/a(1).jpg");
+    EXPECT_EQ(MakeUniquePath(a), dir / "photo/a(1).jpg") << "the lowest free number";
 
     Touch(dir / "photo/readme");
     EXPECT_EQ(MakeUniquePath(dir / "photo/readme"), dir / "photo/readme(1)");
@@ -109,6 +113,20 @@
               root + "/Photos");
     EXPECT_EQ(RecoveryTargetPath(root, Named("Photos", true), "", RecoveryLayout::ByCategory),
               root + "/photo/Photos");
+
+    // Only kept folders merge: a file whose name is taken in its kept folder gets a number, and so
+    // does a folder by category.
+    Touch(root + "/Photos/2017/a.JPG");
+    EXPECT_EQ(RecoveryTargetPath(root, Named("a.JPG"), "Photos/2017/", RecoveryLayout::KeepPaths),
+              root + "/Photos/2017/a(1).JPG");
+    EXPECT_EQ(RecoveryTargetPath(root, Named("a.JPG"), "Photos/2018/", RecoveryLayout::KeepPaths),
+              root + "/Photos/2018/a.JPG")
+        << "the name is still free in another kept folder";
+    EXPECT_EQ(RecoveryTargetPath(root, Named("2017", true), "Photos/", RecoveryLayout::KeepPaths),
+              root + "/Photos/2017");
+    fs::create_directories(root + "/photo/Photos");
+    EXPECT_EQ(RecoveryTargetPath(root, Named("Photos", true), "", RecoveryLayout::ByCategory),
+              root + "/photo/Photos(1)");
 }
 
 TEST(RecoveryTarget, RootSeparatorsLeaveOutTheLastCharacter) {
